Every request to the document service says in its Accept header that it takes both application/json and text/event-stream, but a reply sent as an event stream is refused with "Response is not valid JSON". Services that answer this way cannot be used at all. A successful event-stream reply should work like a plain JSON one: progress notifications before the answer are passed over, and the call returns once the answer has arrived, even if the service keeps the stream open. A stream that ends without an answer should fail with an error saying so. Plain JSON replies must behave as before.

The mismatch sits inside postJsonRpc. It sets Accept to "application/json, text/event-stream", so a service may choose either form. Yet the reply body goes whole into QJsonDocument::fromJson, and anything that is not a single JSON object ends in "Response is not valid JSON". The client offers a format that it cannot read.

A small example shows this. Suppose the body is an "event: message" line, then the line data: {"jsonrpc":"2.0","id":2,"result":{}}, then a blank line. Today fromJson meets the letter e first and reports a parse error, so postJsonRpc returns false, although the service did the work. Under the new code the first line is ignored, the data line is collected, and the blank line closes the event. The object with id 2 then lands in response, and the function returns true.

Dropping text/event-stream from the Accept header would be the cheapest way to make the header honest. I decide against it, because the streamable HTTP transport of the Model Context Protocol expects clients to list both types, and a service may refuse a request that lists only one. It would also leave services that always stream just as unusable as they are now. Reading the format is the real answer.

Reading the stream only after the reply has finished would be simpler, but it is not enough. A service should close the stream after its response, yet it is not forced to. With a stream left open, the request would run into requestTimeoutMs, 30000 ms by default, and be aborted with the answer already received. So I read on readyRead and leave the local event loop as soon as the answer is there.

Because pieces arrive at arbitrary boundaries, the reader has to keep state. EventStreamReader holds the unfinished last line in partialLine_ and the data of the current event in data_. It splits only at line feeds and works on bytes, so a multi-byte UTF-8 character cut between two pieces is whole again before the JSON parser sees it. When a piece contains no line feed, it is only appended, so one long line is not searched again for each piece.

The line rules follow the event-stream format as far as this client needs them. A carriage return before the line feed is removed, one space after "data:" is optional, and several data lines of one event are joined with line feeds. The event, id and retry fields and comment lines play no part in finding the answer, so they are skipped. Lines ended by a lone carriage return, which the format also permits, are not recognised; I accept that, since such services are probably very rare.

Next comes the question of which event is the answer. A stream may carry progress notifications or the service's own requests before the response. Both have a "method" member, and a JSON-RPC response never has one, so the first non-empty object without "method" is taken. I consider comparing ids instead, but an error response may carry a null id, and the plain JSON path does not compare ids either. One POST carries one message, so one response is all there is to expect.

As a second example, take a stream with two events: first {"jsonrpc":"2.0","method":"notifications/progress"}, then {"jsonrpc":"2.0","id":3,"result":{"content":[]}}. Today the whole text fails to parse. With the reader, the first event is dropped because of its method member, and feed still returns false. The second event sets response_, feed returns true, and the loop quits. It makes no difference whether the two events come in one piece or in ten.

The reader must be used only for replies that really are streams. isEventStream compares the media type without its parameters and without regard to case, so "text/event-stream; charset=utf-8" qualifies. It also demands a 2xx status. This matters for leaving early: Qt probably reports an HTTP error status only once the reply finishes, so quitting on the body of a 500 reply could pass a failure off as a success. Such replies are left unread until they end, exactly as now.

Leaving the loop early creates a new situation, because the reply may still be running when postJsonRpc goes on. The lambdas connected to it capture local variables by reference, so no signal may reach them after the function returns. I therefore abort an unfinished reply before deleteLater. The abort has to come after code, errorString and status are read, since it sets a cancellation error that would otherwise replace the real outcome.

Once the wait is over, whatever is still unread in the reply goes through the same reader, followed by two line feeds. This closes a last event that the service did not terminate with a blank line. Strictly, the format says such an event is discarded, but tolerating it is harmless here: a truncated JSON object does not parse, so only a complete one can be accepted. If the answer is already found, the extra line feeds change nothing, because only the first response is kept.

The failure order stays as it is. The size, network and redirect checks all come before the new branch, so a stream that is cut off by a timeout still reports its network error. Only a stream that ends cleanly without a response reaches the new message, "Request failed: the event stream held no reply". The old "not valid JSON" text would mislead there, because the notifications in the stream may well be valid JSON. It remains in place for plain replies.

For callers nothing else changes. The upload code calls tools such as search_files and share_file through callMcpToolWithRetry, and it receives the same kind of object whichever form the service picks. The rule for calls that must not run twice also holds: any valid status marks the request as having reached the service, so a stream that fails without an answer counts as delivered. A JSON-RPC "error" member in a streamed answer is still left to the caller, as it is for a plain reply.

Tests should pin down the cases that differ from today. A stream with a notification before the response must yield the response's payload, and so must one sent in small pieces with CRLF line ends. A stream left open after the answer must return well before the request timeout. An unterminated last event should be accepted, and a stream holding only notifications should fail with the new text. An event-stream body under status 500 must still fail, and a plain JSON reply must parse as before.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -76,6 +77,66 @@
     QByteArray bytes_;
     qint64 offset_ = 0;
 };
+
+// Finds the JSON-RPC response in a text/event-stream body that arrives in pieces of any size. The
+// service may send notifications and requests of its own before it; those have a "method" member,
+// which a response never has. One POST carries one message, so the first response is the answer.
+class EventStreamReader {
+public:
+    // Takes the next piece of the body. True once the response has been found, and from then on.
+    bool feed(const QByteArray& piece)
+    {
+        partialLine_ += piece;
+        // Without a line end there is nothing to do yet; this keeps a long line from being searched
+        // again for every piece of it.
+        if (!piece.contains('\n'))
+            return hasResponse();
+
+        QList<QByteArray> lines = partialLine_.split('\n');
+        // What follows the last line end is a line still to be completed, or empty.
+        partialLine_ = lines.takeLast();
+        for (QByteArray& line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            // Comments and the fields "event", "id" and "retry" say nothing about the answer.
+            if (line.isEmpty())
+                endEvent();
+            else if (line.startsWith("data:"))
+                data_ += line.mid(line.startsWith("data: ") ? 6 : 5) + '\n';
+        }
+        return hasResponse();
+    }
+    bool hasResponse() const { return !response_.isEmpty(); }
+    QJsonObject response() const { return response_; }
+
+private:
+    // A blank line ends an event. Data that is no JSON object gives an empty one here and is
+    // passed over like a notification.
+    void endEvent()
+    {
+        const QJsonObject message = QJsonDocument::fromJson(data_).object();
+        data_.clear();
+        if (!hasResponse() && !message.contains(QLatin1String("method")))
+            response_ = message;
+    }
+
+    QByteArray partialLine_;
+    QByteArray data_;
+    QJsonObject response_;
+};
+
+// Only a 2xx reply counts as a stream to read: any other status is judged when the reply has
+// finished, whatever its body is.
+bool isEventStream(const QNetworkReply& reply)
+{
+    const int statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (statusCode < 200 || statusCode >= 300)
+        return false;
+    // The type may be followed by parameters, as in "text/event-stream; charset=utf-8".
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("text/event-stream"), Qt::CaseInsensitive) == 0;
+}
 
 bool isLoopbackHost(const QString& host)
 {
@@ -162,7 +223,9 @@
     return message;
 }
 
-// Sends one message and waits for its reply in a local event loop. True means only that a JSON
+// Sends one message and waits for its reply in a local event loop. The reply is one JSON object, or
+// an event stream that carries it; the wait for a stream ends with that object, even if the
+// service leaves the stream open. True means only that a JSON
 // object came back: a JSON-RPC "error" member in it is left to the caller. The response, error and
 // delivery pointers may be null.
 bool postJsonRpc(McpSession& session, const QString& token, const QJsonObject& message, QJsonObject* response,
@@ -170,6 +233,7 @@
 {
     QNetworkRequest request(session.endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
+    // The service picks one of the two forms for each reply; both are read below.
     request.setRawHeader("Accept", "application/json, text/event-stream");
     request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + token.toUtf8());
     request.setRawHeader("X-Skill-Version", "1.0.1");
@@ -212,6 +276,13 @@
             reached = true;
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [&reached] { reached = true; });
+    // A stream is read as it arrives, because the service need not close it after the answer. Any
+    // other reply stays in the buffer until it has finished.
+    EventStreamReader events;
+    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+        if (isEventStream(*reply) && events.feed(reply->readAll()))
+            loop.quit();
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, [&](qint64 received, qint64 total) {
         reached = true;
         // total is the announced length, or -1 when unknown, so an oversized reply can be stopped
@@ -236,9 +307,17 @@
 
     // An aborted reply is closed and can no longer be read.
     const QByteArray replyBody = reply->isOpen() ? reply->readAll() : QByteArray();
+    const bool eventStream = isEventStream(*reply);
+    // The added line ends close a last event that the service did not end with a blank line.
+    if (eventStream)
+        events.feed(replyBody + "\n\n");
     const QNetworkReply::NetworkError code = reply->error();
     const QString errorString = reply->errorString();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A stream still open after its answer is cut here, so that no signal reaches the locals
+    // captured above once they are gone. The outcome is read before, as abort() sets an error.
+    if (!reply->isFinished())
+        reply->abort();
     reply->deleteLater();
     // A status code proves that the service answered, even if no progress signal was seen.
     if (status.isValid())
@@ -269,6 +348,17 @@
         const QString reason = UploaderTexts::tr("the service redirected the request (HTTP %1)").arg(statusCode);
         setError(error, UploaderTexts::tr("Request failed: %1").arg(reason));
         return false;
+    }
+
+    if (eventStream) {
+        if (!events.hasResponse()) {
+            setError(error,
+                     UploaderTexts::tr("Request failed: %1").arg(UploaderTexts::tr("the event stream held no reply")));
+            return false;
+        }
+        if (response)
+            *response = events.response();
+        return true;
     }
 
     QJsonParseError parseError;
